The template editor's command table checks the editor only once per case, after that case's setup and command have run. An editor that looks right after one command but mishandles the next would therefore pass these cases.

Please cover runs of several commands:
- moving a template to the bottom and back;
- deleting elements until their template goes;
- clicking templates after a move;
- moving an element chosen after a command that had no selection;
- refilling an emptied editor.

The lists, selections, buttons and model should be checked after every command, and a mismatch should say which command it followed.

A row of the command table is a `TCommandCase`: a name, a `Setup`, a `Command` and one `Expected` state. That shape gives each case exactly one point of comparison. Whatever the command leaves behind is looked at once, and then the case is over. `Then` can join two steps into one command, but the state between them is never compared.

This matters because an editor window carries state that a single look does not show. A command can leave the right rows and the right buttons, and still leave something that makes the next click go wrong. I know that `TfrmMain` has a `programSelection_` member, probably set while the program itself selects a row. If a move left it set, the editor would look perfect until the user clicked another template.

The comment on program selections, just after the place where the table's cases are run, describes the neighbouring risk: a program selection taken for the user's would rebuild the element list. The opposite fault, a user's click taken for the program's, needs a move followed by a click, with a check after the click. That is the clearest reason to have sequences at all.

One option is to give `TCommandCase` a list of commands and expectations instead of one pair. I decide against it, because nearly every existing row would have to be rewrapped in another level of braces to say the same thing. The single-command table reads well as it is, and its rows are the reference from which I derive the expected states of longer runs. A second, smaller table next to it keeps both readable.

So I want two plain structs. `TSequenceStep` holds a name, a command and the state expected right after that command. `TSequenceCase` holds a name, a setup and a vector of such steps. Both reuse `TStep` and `TEditorState`, so `Press`, `Answer`, `Then`, `Seed`, `State` and `Empty` all serve in the new table without any adaptation.

The sequences also need mouse clicks as steps. The fixture already offers `ClickTemplate`, `ClickElement` and `ClickBelowElements`, so each gets a small function that returns a step calling it. The existing table spells the click below the rows as the same lambda in three cases. Once a named step exists, those three cases should use it too, and their setups, commands and expected states stay exactly what they are.

Take the existing case in which the element list has no selection and `btnTempElDown` is pressed. It starts from `kB` and expects `kElementsB`, element -1 and element buttons "d-n", and there it ends. The new sequence starts from the same point and expects the same state after its first step. It then clicks row 1 and expects element 1 with "dun". Pressing down again must give the rows "00 ВП", "00 ПП", "01 на" with element 2 selected and "du-". A command that found no selection must not spoil the one that follows it.

The second example is the move followed by clicks. With `kA` and `kB` seeded and element 0 of `kB` chosen, `btnTempUp` must put `kB` at index 0 and keep element 0. Clicking row 1 must then show "00 ВП" with template buttons "du-". Clicking row 0 must bring `kElementsB` back with element 2 selected, since choosing a template selects its last element. If the window ignored clicks after a move, the second step would still show the elements of `kB` and fail there.

The other sequences approach the limits one command at a time. A template goes from index 0 to 2 of three and back, so its buttons run through "dun", "du-", "dun" and "d-n". Deleting the elements of `kB` from the end moves the selection from 1 to 0, and the third deletion must leave the state of `Empty()`. That last step matters because the template has to disappear along with its final element.

The refill sequence covers the way back from nothing. After `btnDelTemp` on the only template the editor must equal `Empty()`. Adding the constant "на" must then bring back one template, a shown group and an enabled save button. An added object "ВП" must land in row 1 of that template. `TEditorState` leaves the element part out of its comparison while the group is hidden, so stale element rows could slip through the empty step. They would show in the next step, when the group is compared again.

The order of checks inside the loop needs some care. `TMainWindowTest` reports an unused queued answer only at clean-up, which is enough when a case has one command. In a sequence, an answer that one step leaves over could be taken by the dialog of a later step, and the failure would then point at the wrong place. I therefore require `prompts.Done()` right after each command, with the step's name as the message.

After that I take both `Capture` and `MirrorFault` before comparing anything. `QCOMPARE` prints the two states but not which step they belong to, and several steps of one sequence may expect similar states. When either result is wrong, a `qWarning` with the step's name comes first, and then the ordinary comparison fails and ends the test. I prefer that to one data row per step, because such rows would have to replay all the earlier commands and would report one fault many times.

Comparing with the model after every step, and not only at the end, is deliberate. Two wrong moves can cancel each other out, and moving a template down and up again is exactly the run where that could happen. With `MirrorFault` at each stop, rows that get ahead of the model are caught at the first step where the two differ.

I keep the expectations within what the program already does. Each step's outcome follows from a rule that the single-command cases or the fixture's own helpers rest on, such as the selection after a deletion or the position of a new element. I leave out runs whose result I would have to guess, for instance deleting the only element of the last of several templates. The table is local to this test, so no window code and no shared helper has to change.

@@ -1,5 +1,6 @@
 // The template editor's commands: a table of starting states, one command each, and the lists,
-// selections and button states that must follow.
+// selections and button states that must follow. A second table runs several commands in a row and
+// checks the same after every one of them.
 #include "tests/ui_main/editor_state.h"
 #include "tests/ui_main/main_fixture.h"
 
@@ -23,6 +24,21 @@
     TStep Setup;
     TStep Command;
     TEditorState Expected;
+};
+
+// One command of a sequence. Name is reported when a check after the command fails; Expected is
+// the whole editor state at that point, before the next command runs.
+struct TSequenceStep {
+    const char* Name;
+    TStep Command;
+    TEditorState Expected;
+};
+
+// One row of the sequence table. Unlike in a command case, no step may be left empty here.
+struct TSequenceCase {
+    const char* Name;
+    TStep Setup;
+    std::vector<TSequenceStep> Steps;
 };
 
 // The three templates with one element hold different words, so that after a move or a deletion
@@ -101,6 +117,20 @@
         // This click opens the element dialog, so its answer must be queued by now.
         QTest::mouseDClick(Control<QTableWidget>(f.main, "lsvTemplate")->viewport(), Qt::LeftButton, {}, rect.center());
     };
+}
+
+// The row is counted as the list stands when the step runs, so after any move before it.
+TStep ClickTemplate(int row) {
+    return [row](TMainFixture& f) { f.ClickTemplate(row); };
+}
+
+TStep ClickElement(int row) {
+    return [row](TMainFixture& f) { f.ClickElement(row); };
+}
+
+// Leaves the element list without a selected row.
+TStep ClickBelowElements() {
+    return [](TMainFixture& f) { f.ClickBelowElements(); };
 }
 
 // The button strings have a fixed place for delete, up and down, in that order, with a dash for a
@@ -169,13 +199,13 @@
          State({kRowB}, 0, kElementsB, 0, "d--", "d-n")},
         {"element down at the bottom changes nothing", Seed({kB}), PressDisabled("btnTempElDown"),
          State({kRowB}, 0, kElementsB, 2, "d--", "du-")},
-        {"a click below the rows removes the element selection", Seed({kB}),
-         [](TMainFixture& f) { f.ClickBelowElements(); }, State({kRowB}, 0, kElementsB, -1, "d--", "d-n")},
+        {"a click below the rows removes the element selection", Seed({kB}), ClickBelowElements(),
+         State({kRowB}, 0, kElementsB, -1, "d--", "d-n")},
         {"element down with no selection changes nothing", Seed({kB}),
-         Then([](TMainFixture& f) { f.ClickBelowElements(); }, Press("btnTempElDown")),
+         Then(ClickBelowElements(), Press("btnTempElDown")),
          State({kRowB}, 0, kElementsB, -1, "d--", "d-n")},
         {"element delete with no selection changes nothing", Seed({kB}),
-         Then([](TMainFixture& f) { f.ClickBelowElements(); }, Press("btnDelTempEl")),
+         Then(ClickBelowElements(), Press("btnDelTempEl")),
          State({kRowB}, 0, kElementsB, -1, "d--", "d-n")},
         {"element up keeps it selected, the row text follows", Seed({kB}), Press("btnTempElUp"),
          State({U(" ВП ПП \"на\"")}, 0, {U("00 ВП"), U("00 ПП"), U("01 на")}, 1, "d--", "dun")},
@@ -198,6 +228,49 @@
     return cases;
 }
 
+// Here each command starts from what the one before it left, so that anything a command leaves
+// wrong without showing it at once comes out in the steps that follow.
+const std::vector<TSequenceCase>& Sequences() {
+    static const std::vector<TSequenceCase> sequences = {
+        {"a template goes to the bottom and back",
+         Seed({kA, kC, kD}, 0),
+         {{"first down", Press("btnTempDown"),
+           State({U(" РП"), U(" ВП"), U(" ДП")}, 1, {U("00 ВП")}, 0, "dun", "d--")},
+          {"second down", Press("btnTempDown"),
+           State({U(" РП"), U(" ДП"), U(" ВП")}, 2, {U("00 ВП")}, 0, "du-", "d--")},
+          {"first up", Press("btnTempUp"),
+           State({U(" РП"), U(" ВП"), U(" ДП")}, 1, {U("00 ВП")}, 0, "dun", "d--")},
+          {"second up", Press("btnTempUp"),
+           State({U(" ВП"), U(" РП"), U(" ДП")}, 0, {U("00 ВП")}, 0, "d-n", "d--")}}},
+        {"elements are deleted until the template goes too",
+         Seed({kB}),
+         {{"delete the third", Press("btnDelTempEl"),
+           State({U(" ВП \"на\"")}, 0, {U("00 ВП"), U("01 на")}, 1, "d--", "du-")},
+          {"delete the second", Press("btnDelTempEl"), State({U(" ВП")}, 0, {U("00 ВП")}, 0, "d--", "d--")},
+          {"delete the first", Press("btnDelTempEl"), Empty()}}},
+        // The move selects its row itself; the user's clicks after it must be followed again.
+        {"templates are clicked after a move",
+         Seed({kA, kB}, -1, 0),
+         {{"move up", Press("btnTempUp"), State({kRowB, U(" ВП")}, 0, kElementsB, 0, "d-n", "d-n")},
+          {"click the other", ClickTemplate(1), State({kRowB, U(" ВП")}, 1, {U("00 ВП")}, 0, "du-", "d--")},
+          {"click the moved one", ClickTemplate(0), State({kRowB, U(" ВП")}, 0, kElementsB, 2, "d-n", "du-")}}},
+        {"an element is chosen after a command without a selection",
+         Then(Seed({kB}), ClickBelowElements()),
+         {{"down without a selection", Press("btnTempElDown"), State({kRowB}, 0, kElementsB, -1, "d--", "d-n")},
+          {"click the middle row", ClickElement(1), State({kRowB}, 0, kElementsB, 1, "d--", "dun")},
+          {"down with a selection", Press("btnTempElDown"),
+           State({U(" ВП ПП \"на\"")}, 0, {U("00 ВП"), U("00 ПП"), U("01 на")}, 2, "d--", "du-")}}},
+        {"an emptied editor is filled again",
+         Seed({kB}),
+         {{"delete the template", Press("btnDelTemp"), Empty()},
+          {"add a template", Then(Answer(true, 1, "на"), Press("Button1")),
+           State({U(" \"на\"")}, 0, {U("01 на")}, 0, "d--", "d--")},
+          {"add an element", Then(Answer(true, 0, "ВП"), Press("btnAddTemp")),
+           State({U(" \"на\" ВП")}, 0, {U("01 на"), U("00 ВП")}, 1, "d--", "du-")}}},
+    };
+    return sequences;
+}
+
 } // namespace
 
 // The table cases count on f_ starting without templates, since the expected lists hold only what
@@ -239,6 +312,33 @@
         // the model. An empty string is the passing result, and any other text appears in the
         // failure message.
         QCOMPARE(MirrorFault(f_->main, f_->model), QString());
+    }
+
+    void sequences_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < Sequences().size(); ++i) {
+            QTest::newRow(Sequences()[i].Name) << static_cast<int>(i);
+        }
+    }
+
+    void sequences() {
+        QFETCH(int, index);
+        const TSequenceCase& c = Sequences()[static_cast<std::size_t>(index)];
+        c.Setup(*f_);
+        QVERIFY2(f_->prompts.Done(), "setup left a prompt unanswered");
+        for (const TSequenceStep& step : c.Steps) {
+            step.Command(*f_);
+            // An answer left over here would be taken by the dialog of a later step.
+            QVERIFY2(f_->prompts.Done(), step.Name);
+            const TEditorState state = Capture(f_->main);
+            const QString fault = MirrorFault(f_->main, f_->model);
+            // QCOMPARE prints the two values but not the step after which they were taken.
+            if (!(state == step.Expected) || !fault.isEmpty()) {
+                qWarning("wrong after the step \"%s\"", step.Name);
+            }
+            QCOMPARE(state, step.Expected);
+            QCOMPARE(fault, QString());
+        }
     }
 
     // Rows that the program selects itself never run the user's selection handlers. Were the move's
